When AES key text does not hold a whole key, `aes_key_from_text` does far more work than its answer needs. A half-typed key has its separators stripped twice, and wrong-length hex text is decoded into a heap buffer only so that its bytes can be counted. Valid hex of the wrong length should be refused without being decoded, and text shorter than a key should be judged without stripping it a second time. Callers must still get the same errors, including the reported byte count and the priority of hex faults over length.

The present code has a good path for the usual case. `remove_whitespace_and_colons_into` gathers the digits into `inline_digits`, a buffer on the stack, and when `kept` equals the size of that buffer, `decode_hex_into` writes the key bytes directly into a `Secret<AesKey::Array>`. Everything else falls through to a second path, which starts again from `utf8`. That path builds a `std::string` with `remove_whitespace_and_colons`, decodes it into `Bytes` with `decode_hex`, and passes the bytes to `aes_key_from_bytes`. By then the result is certain to be a failure, because a whole key would have filled the inline buffer.

So the second path only chooses an error, and it pays too much for that. For short text, the stripped digits are already in `inline_digits`, yet the code ignores them and strips the same input again into a `std::string`. For any valid hex of the wrong length, the decoded bytes serve only to supply `bytes.size()` for `AesKeyLength`. That number is half the digit count, so it is known before anything is decoded. Incomplete text is an ordinary input for a key that people type by hand, and both the `binding` and `python` layers pass user text to this function.

The text "0A:1b" shows the waste. The colon goes, so `kept` is 4 and `inline_digits` begins with "0A1b". Today the comparison with the buffer size fails, the text is stripped again into a string holding the same four characters, `decode_hex` produces two bytes, and `aes_key_from_bytes` refuses them with `AesKeyLength{2}`. With the new lines, `digits_refusal` reads the four characters where they already lie, sees an even count and only hex digits, and returns `AesKeyLength{4 / 2}`, which is the same `AesKeyLength{2}`.

The opposite case is text that is too long, for example 34 valid hex digits. They do not fit the 32 characters of the inline buffer, so `kept` is empty and the buffer holds only part of the text. The full string is still needed here, because the error must reflect all the digits and not just the ones that fit. Today that string is also decoded into 17 bytes. The new code keeps the string but reports 34 / 2, again 17, without the decoding step. The two cases must stay separate: treating an empty `kept` as if the buffer were usable would report the wrong length or miss a bad character further along.

The order of the errors needs the most care. A hex fault takes precedence over a wrong length, because `decode_hex` runs before the size is looked at, and the header documents an odd digit count or a non-hex character as `HexDecode`. For that reason `digits_refusal` checks the parity and the characters first, and reports a length only when both are fine. Three digits such as "0A1" must therefore remain a `HexDecode`, and must not turn into a length error because the count is short.

I do not want to compose the `HexDecode` description here. `decode_hex` owns that wording and the offset it names, so the helper calls it whenever its own check finds a fault, and moves the error out. An odd length fails there at once according to its contract. Text with a non-hex character still goes through the decoder, which is acceptable because the decoder is what finds and describes the character. If `decode_hex` did accept the digits after all, control would fall through to the length error, so the helper never reads an error that does not exist.

I considered calling `decode_hex_into` with a span cut to half of `kept`. That would reuse the strict decoder for short text, but it would still decode bytes that nobody wants, and it offers nothing for text longer than the array. Decoding long text in pieces is worse, since an offset in the message would then count from the start of a piece. A small `is_hex_digit` predicate covers both lengths. Its cost is that the accepted set, 0-9, a-f and A-F, now has to agree with the one `decode_hex` documents.

Little else has to move. The path for a full-length key stays as it is, including its own error when 32 characters contain a non-digit. `aes_key_from_text` no longer goes through `aes_key_from_bytes`, but that function remains public and both language layers call it directly. The comments that describe the buffer and the overall flow need to say that shorter text is judged from the buffer too.

Tests should pin the kind and the payload together. Useful inputs are empty text, which gives `AesKeyLength{0}`, the two-byte example above, 34 digits giving 17, an odd count both below and above 32 digits, and a non-hex character in short and in long text, with its description compared against what `decode_hex` returns for the same stripped digits. An allocation check on short, valid hex would also make sense, because that route now needs neither a string nor a byte vector.

@@ -1,11 +1,13 @@
 /*
  * Turns user input into an AES key or an unlock key and formats AES keys back as lower-case hex.
- * AES text may contain whitespace and colons, which are dropped before hex decoding; intermediate
- * digits and bytes are held in Secret wrappers. Unlock keys must lie between 1 and 4294967295.
+ * AES text may contain whitespace and colons, which are dropped before hex decoding. Valid hex of
+ * the wrong length is refused by its digit count, without being decoded. Intermediate digits and
+ * key bytes are held in Secret wrappers. Unlock keys must lie between 1 and 4294967295.
  */
 #include "quovel/keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,14 +26,34 @@
 
 constexpr std::uint64_t kMaxUnlockKey = std::numeric_limits<std::uint32_t>::max();
 
+// Hex text spends this many characters on each byte.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The characters decode_hex accepts.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why `digits`, whose count is not that of a whole key, are refused. A hex
+// fault goes before the wrong length, and decode_hex words it; sound digits
+// are only counted, as their bytes would serve no purpose.
+CoreError digits_refusal(std::string_view digits) {
+  const bool whole_bytes = digits.size() % kDigitsPerByte == 0;
+  if (!whole_bytes || !std::ranges::all_of(digits, is_hex_digit)) {
+    if (auto decoded = decode_hex(digits); !decoded) return std::move(decoded.error());
+  }
+  return error::AesKeyLength{digits.size() / kDigitsPerByte};
+}
+
 }  // namespace
 
 Result<AesKey> aes_key_from_text(std::string_view utf8) {
   // The usual case: the digits fit a key, and go from the stack straight
   // into it, with no heap buffer to leave behind.
   Secret<AesKeyDigits> inline_digits;
-  // The digits are gathered straight into a fixed, key-sized stack buffer; the fast path below is
-  // taken only when they fill it exactly.
+  // The digits are gathered straight into a fixed, key-sized stack buffer. A whole key fills it
+  // exactly and is decoded from it; fewer digits are judged from it as well. `kept` is empty when
+  // there are more digits than a key has, and the buffer then holds only a part of them.
   const auto kept = remove_whitespace_and_colons_into(utf8, inline_digits.value());
   if (kept == inline_digits.value().size()) {
     Secret<AesKey::Array> array;
@@ -41,12 +63,16 @@
     }
     return Result<AesKey>(std::in_place, std::move(array));
   }
-  // Any other length fails; the whole text is kept for the message.
+  // Any other length fails, and all that is left is to say why. Too few
+  // digits are all in the inline buffer already.
+  if (kept) {
+    const std::string_view text(inline_digits.value().data(), *kept);
+    return fail(digits_refusal(text));
+  }
+  // Too many digits: the error depends on every one of them, so they are
+  // gathered again in full.
   const Secret<std::string> digits(remove_whitespace_and_colons(utf8));
-  auto decoded = decode_hex(digits.value());
-  if (!decoded) return fail(std::move(decoded.error()));
-  const Secret<Bytes> bytes(std::move(*decoded));
-  return aes_key_from_bytes(bytes.value());
+  return fail(digits_refusal(digits.value()));
 }
 
 Result<AesKey> aes_key_from_bytes(ByteView bytes) {
